The folder lock tests check how the lock is taken and let go, but not what a start that opens nothing leaves behind. `leaveDataFolder` promises to leave the folder as it was found: it removes the lock file if this program made it, and otherwise keeps it. No test checks this today, so a mistake could litter a person's folder or delete the lock file of a program still running there, and a third copy could then open the same data. Please cover leaving a folder in these situations, and check that `isFolderLockFile` tells the lock file from a data file.

The fixture's `TearDown` lets the lock go through `unlockDataFolder`, and the tests are concerned with who holds the lock: `Taken`, `HeldElsewhere`, `Unavailable` or `Refused`. The lock header also declares `leaveDataFolder`, which lets the lock go and removes the lock file when this program made it on taking the lock. That second half is a promise about files rather than about the lock, and a check on a `FolderLock` result alone does not reach it. The need is for checks on what the folder contains afterwards.

The promise can break in two directions. If the file is never removed, a start that opens nothing leaves a `.telmaro.lock` in a folder it was only pointed at, which is untidy but harmless. If the file is removed without asking who made it, the result is worse. `flock` locks the open file, not its name, so once the name is gone, a later program creates a new file under the same name and locks that one without conflict. Two programs then believe they own the same data.

The case with another program running is therefore the one I care about most. The child takes the lock of `dir_`, this process gets `HeldElsewhere`, and then it calls `leaveDataFolder`. With a correct implementation the lock file stays, and a third program also gets `HeldElsewhere`. With an implementation that always removes the file, the third program would get `Taken`. The present checks would not notice that difference, while the new test fails both on the folder's contents and on the third program's result.

For the contents I compare whole snapshots from `files()`, which `TempRoot` already offers, instead of only asking whether the lock file exists. In the plain case the folder starts with `Identite/Identites.fic`, so the snapshot has one entry. While the lock is held, the lock file is there too. After leaving, the snapshot must equal the first one, with the same name and the same bytes. This follows the wording that the folder is left as it was found, and it would also catch a data file lost along the way.

A lock file can also be there before this program starts, without anyone holding it, because a killed program loses its lock but not its file. I produce that state with an `OtherProgram` temporary, which takes the lock and is killed at the end of the statement. The snapshot then holds the lock file alone. This program takes the lock, leaves, and the snapshot must be unchanged, since it did not make the file. I prefer this to writing an empty file by hand, because it is the way the state really comes about.

Two existing tests already set up situations worth extending. In the one that moves from `first` to `second`, leaving at the end must remove the lock file of `second`, which this program made, and keep the one in `first`, where another program has just taken the lock. That pins down that leaving acts on the folder currently held. In the absent folder test, leaving after `Unavailable` must not bring the folder into being.

I leave out the combination of leaving after `Refused`. The header speaks of a file made on taking the lock, and in that case no lock is taken, so whether the file should go is not settled by its wording. A test there would fix a behaviour that I would only be guessing. For the same reason I do not test leaving after an unlock and a second take, where it is open to interpretation who made the file.

`isFolderLockFile` gets two checks while the lock is held: true for `dir_ / store::FolderLockFile`, and false for `dir_ / "Identites.fic"`. Whatever copies or lists the folder probably relies on it to skip the lock file, so an answer that is always true or always false would matter. The existing check that the lock file is a regular file moves into a small fixture helper, `lockFileIn`, because the same question now comes up for several folders. It still calls `fs::is_regular_file`, so the old check is as strict as before.

After leaving, the lock itself must also be free, so the two cases where this program really held it finish by letting an `OtherProgram` take it and expecting `Taken`. That check comes after the snapshot comparison, because the other program makes a lock file of its own and would otherwise disturb the contents being compared. The opening comment should also mention leaving, since it currently speaks only of the lock being taken.

@@ -1,5 +1,6 @@
 // One data folder, one program: the folder's lock, taken by this process and by another one
-// (a forked child standing for a second copy of the program).
+// (a forked child standing for a second copy of the program), and what is left of it in a folder
+// that this process leaves without opening anything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 class FolderLockTest : public TempRoot {
  protected:
+  // Whether the lock file lies at the top of `folder`, held or not.
+  static bool lockFileIn(const fs::path& folder) { return fs::is_regular_file(folder / store::FolderLockFile); }
+
   void TearDown() override {
     store::unlockDataFolder();
     TempRoot::TearDown();
@@ -24,7 +28,9 @@
 TEST_F(FolderLockTest, OneProgramHoldsAFolderUntilItLetsGoOrDies) {
   ASSERT_EQ(store::lockDataFolder(), FolderLock::Taken);
   EXPECT_EQ(store::lockDataFolder(), FolderLock::Taken);  // kept, not taken twice
-  EXPECT_TRUE(fs::is_regular_file(dir_ / store::FolderLockFile));
+  EXPECT_TRUE(lockFileIn(dir_));
+  EXPECT_TRUE(store::isFolderLockFile(dir_ / store::FolderLockFile));
+  EXPECT_FALSE(store::isFolderLockFile(dir_ / "Identites.fic"));
   EXPECT_EQ(OtherProgram(dir_).result(), FolderLock::HeldElsewhere);
 
   // Let go, the folder is free for the other program, and then held by it.
@@ -44,11 +50,18 @@
   ASSERT_EQ(store::lockDataFolder(), FolderLock::Taken);
   EXPECT_EQ(OtherProgram(first).result(), FolderLock::Taken);
   EXPECT_EQ(OtherProgram(second).result(), FolderLock::HeldElsewhere);
+
+  // Left, the second folder loses the lock file this program made there; the first keeps its own.
+  store::leaveDataFolder();
+  EXPECT_FALSE(lockFileIn(second));
+  EXPECT_TRUE(lockFileIn(first));
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotHoldTheLockFileIsNotSaidOpenElsewhere) {
   store::setRoot(dir_ / "absent");
   EXPECT_EQ(store::lockDataFolder(), FolderLock::Unavailable);
+  store::leaveDataFolder();
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));  // not made on the way
 }
 
 // The lock call of a file system that answers every lock with `refusal`.
@@ -79,4 +92,36 @@
   EXPECT_EQ(store::lockDataFolder(), FolderLock::HeldElsewhere);
 }
 
+TEST_F(FolderLockTest, AStartThatOpensNothingLeavesTheFolderAsItFoundIt) {
+  put("Identite/Identites.fic", "Identites");
+  const auto found = files();
+  ASSERT_EQ(store::lockDataFolder(), FolderLock::Taken);
+  EXPECT_TRUE(lockFileIn(dir_));
+  store::leaveDataFolder();
+  EXPECT_EQ(files(), found);
+  EXPECT_EQ(OtherProgram(dir_).result(), FolderLock::Taken);  // the lock is let go too
+}
+
+TEST_F(FolderLockTest, ALockFileAKilledProgramLeftIsNotRemovedOnLeaving) {
+  // Killed at the end of the line, the other program loses its lock but not its lock file.
+  ASSERT_EQ(OtherProgram(dir_).result(), FolderLock::Taken);
+  ASSERT_TRUE(lockFileIn(dir_));
+  const auto found = files();
+  ASSERT_EQ(store::lockDataFolder(), FolderLock::Taken);
+  store::leaveDataFolder();
+  EXPECT_EQ(files(), found);
+  EXPECT_EQ(OtherProgram(dir_).result(), FolderLock::Taken);
+}
+
+TEST_F(FolderLockTest, LeavingAFolderOpenElsewhereKeepsTheLockOfTheProgramThatHoldsIt) {
+  OtherProgram other(dir_);
+  ASSERT_EQ(other.result(), FolderLock::Taken);
+  const auto found = files();
+  ASSERT_EQ(store::lockDataFolder(), FolderLock::HeldElsewhere);
+  store::leaveDataFolder();
+  EXPECT_EQ(files(), found);
+  // Its lock file removed, a third program would make a new one and open the folder as well.
+  EXPECT_EQ(OtherProgram(dir_).result(), FolderLock::HeldElsewhere);
+}
+
 }  // namespace
